The BMP tests load only pictures that our own writer saved, which are 24-bit and bottom-up. The reader also promises to take top-down files and 32-bit uncompressed files, so a flipped picture or a wrong row length there would go unnoticed. Please cover loading those forms pixel by pixel, and check that a 32-bit file cut short is refused without touching the bitmap passed in. Saving with the option that refuses an existing file is untested too. It should succeed on a free name, and otherwise fail, name the file and leave the old one intact.

The round trip saves a pattern, checks the bytes of the file, loads it back and compares width, height and each pixel. That is a good check of the writer. It exercises the reader only on files that `save_bmp` produces, though, and those are 24-bit files whose first stored row is the bottom one.

The contract in `bmp_file.h` is wider than that. It says the reader takes what the writer writes plus top-down and 32-bit uncompressed files. Each of those forms needs its own arithmetic: a negative height must be turned into a positive one with the row order reversed, and 32 bits per pixel changes both the step between pixels and the row length. A mistake in either leaves the present round trip green.

The same header gives `save_bmp` a third argument, `Existing`, which defaults to `Existing::Replace`. The replace test passes two arguments, so it covers the default only. `Existing::Refuse` is documented to fail and let the name keep what it had. That protects a user's picture from being overwritten, so it deserves a direct check.

Since the writer cannot produce the other forms, the tests have to build the files themselves. I considered saving a 24-bit file and patching its height field, which would turn it into a top-down file cheaply. That gives a file whose expected picture is the upside-down pattern, and it does nothing for 32 bits, where the pixel data has another size. A small builder that takes a `Bitmap` and a layout covers both properties at once, and the expected picture stays simply the bitmap it was given.

The builder, `stored_as`, starts from a zeroed vector of 54 header bytes plus the rows. Starting from zeros has a purpose: the compression field stays 0, which is BI_RGB, and the row padding and the fourth byte of a 32-bit pixel are 0 as well. I keep that fourth byte at 0 because the header does not say what the reader makes of another value there, and a test should not invent a rule.

The row length is the pixel bytes rounded up to a multiple of 4. For the 5 by 4 pattern, a 24-bit row holds 15 bytes and is padded to 16, while a 32-bit row holds 20 bytes and needs no padding. One picture therefore exercises a padded and an unpadded row. A reader that kept 3 bytes per pixel for 32-bit files would pick up wrong colours from the second pixel on.

The row order needs a concrete value to be convincing. In the pattern, pixel (0, 0) has red 1, green 2 and blue 3, and pixel (0, 3) has red 1, green 92 and blue 6. In the top-down file the bytes from offset 54 are 3, 2, 1, and in a bottom-up file they are 6, 92, 1. If the reader ignored the sign of the height and still accepted the file, `back.pixel(0, 0)` would come out as the second colour, and the comparison would stop there.

For the height field, a top-down picture of 4 rows stores -4 as an unsigned 32-bit value, lowest byte first, so the four bytes are 252, 255, 255, 255. Converting a negative `int` to `std::uint32_t` is well defined, so `put_u32` can write both signs of height without a special case.

I test three layouts: 24-bit top-down, 32-bit bottom-up and 32-bit top-down. The combination matters because the row order and the pixel size may well be handled in different places in the reader. The fourth combination, 24-bit bottom-up, is what the round trip already loads, so I leave it out. A `SCOPED_TRACE` with the layout's name tells which case failed.

The comparison of two pictures is now needed in two tests, so it moves into `expect_same_picture`. A fatal assertion in a helper returns only from that helper, whereas the present `ASSERT_EQ` calls end the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the test still stops at the first wrong size or pixel, and the coordinates still appear in the message.

The damage test also deserves a 32-bit case. Today it cuts a 5 by 5 file to 60 bytes and expects a refusal. A 32-bit file of that size holds 54 + 20 * 5 = 154 bytes, and I cut it to 134. That number is chosen on purpose, because 54 + 16 * 5 = 134 is the full length of the same picture at 24 bits. A length check that always assumed 24 bits would accept the shortened file, although its last row is gone.

I assert the length of 154 before cutting, so that a mistake in the builder cannot quietly turn this into another case. Afterwards `keep.width()` must still be 1. The header promises that a failed load leaves the bitmap as it was, and the test already pins that for the 24-bit file.

For the refusing save, the first call uses a free name and must succeed, because a save that always failed would otherwise pass the rest. The second call offers a 7 by 7 picture under the same name. It must fail with a message that contains `Image.bmp`, and the bytes on disk must equal those read before the call. Comparing all bytes is stricter than loading the file and looking at its width.

A refused save must not leave an unfinished file behind either, so the test counts the directory entries just as the replace test does. I put that count into a small fixture method, `entry_count`, so both tests ask the same question in the same way, and both expect 1. The opening comment of the tests also has to mention the hand-built files, since otherwise it describes only pictures that were saved first. No production code needs to change, because these checks rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Saves bitmaps to real files and checks the result twice: the raw bytes against the expected
  * header fields, then the image loaded back, pixel by pixel. Each test works in a directory of its
- * own that is removed afterwards, so files left behind by a save can be counted. The last test
- * covers failures, where a refused load must not disturb the bitmap it was given.
+ * own that is removed afterwards, so files left behind by a save can be counted. The forms that
+ * only the reader knows, top-down and 32-bit, are built here byte by byte and then loaded. The last
+ * test covers failures, where a refused load must not disturb the bitmap it was given.
  */
 #include "raster/bmp_file.h"
 
@@ -38,6 +39,12 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    static void write_bytes(const std::string& p, const std::vector<unsigned char>& b) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    }
     // Puts four bytes together lowest first, so 54 0 0 0 reads as 54. The top byte is widened to
     // unsigned before its shift, because a byte of 128 or more moved up by 24 does not fit a
     // signed int. The caller makes sure that at + 3 lies inside the vector.
@@ -47,6 +54,11 @@
     }
     static std::uint32_t u16(const std::vector<unsigned char>& b, std::size_t at) {
         return b[at] | (b[at + 1] << 8);
+    }
+
+    // How many files the test's directory holds, unfinished ones included.
+    auto entry_count() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     }
 
     fs::path m_dir;
@@ -61,6 +73,58 @@
         for (int x = 0; x < w; ++x)
             b.set_pixel(x, y, rgb(x * 40 + 1, y * 30 + 2, x + y + 3));
     return b;
+}
+
+// Stops at the first difference; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_same_picture(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
+struct FileLayout {
+    int bits;      // per pixel, 24 or 32
+    bool top_down; // the top row is stored first, which a negative height announces
+    const char* name;
+};
+
+void put_u32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes of an uncompressed BMP file of the bitmap, made without the writer. What is not set
+// stays 0: the compression (BI_RGB), the padding and the fourth byte of a 32-bit pixel.
+std::vector<unsigned char> stored_as(const Bitmap& b, const FileLayout& layout) {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(layout.bits / 8);
+    const std::size_t stride = (static_cast<std::size_t>(b.width()) * pixel_bytes + 3) / 4 * 4;
+    const std::size_t image = stride * static_cast<std::size_t>(b.height());
+    std::vector<unsigned char> f(54 + image, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    put_u32(f, 2, static_cast<std::uint32_t>(f.size()));
+    put_u32(f, 10, 54); // pixel offset
+    put_u32(f, 14, 40); // info header size
+    put_u32(f, 18, static_cast<std::uint32_t>(b.width()));
+    put_u32(f, 22, static_cast<std::uint32_t>(layout.top_down ? -b.height() : b.height()));
+    f[26] = 1; // planes
+    f[28] = static_cast<unsigned char>(layout.bits);
+    put_u32(f, 34, static_cast<std::uint32_t>(image));
+    std::size_t row = 54;
+    for (int i = 0; i < b.height(); ++i) {
+        const int y = layout.top_down ? i : b.height() - 1 - i;
+        for (int x = 0; x < b.width(); ++x) {
+            const Color c = b.pixel(x, y);
+            const std::size_t at = row + pixel_bytes * static_cast<std::size_t>(x);
+            f[at] = static_cast<unsigned char>(blue_of(c));
+            f[at + 1] = static_cast<unsigned char>(green_of(c));
+            f[at + 2] = static_cast<unsigned char>(red_of(c));
+        }
+        row += stride;
+    }
+    return f;
 }
 
 struct SizeCase {
@@ -109,11 +173,25 @@
 
         Bitmap back;
         ASSERT_TRUE(load_bmp(p, back));
-        ASSERT_EQ(back.width(), c.width);
-        ASSERT_EQ(back.height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(back.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(back, b));
+    }
+}
+
+TEST_F(BmpFile, LoadsTopDownAnd32BitFiles) {
+    const FileLayout layouts[] = {
+        {24, true, "24 bits, top-down"},
+        {32, false, "32 bits, bottom-up"},
+        {32, true, "32 bits, top-down"},
+    };
+    // Five pixels take 15 bytes padded to 16 at 24 bits, and 20 bytes without padding at 32.
+    const Bitmap b = pattern(5, 4);
+    const std::string p = path("layout.bmp");
+    for (const FileLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(p, stored_as(b, layout)));
+        Bitmap back;
+        ASSERT_TRUE(load_bmp(p, back));
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(back, b));
     }
 }
 
@@ -125,7 +203,20 @@
     Bitmap back;
     ASSERT_TRUE(load_bmp(p, back));
     EXPECT_EQ(back.width(), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(BmpFile, RefusingSaveKeepsTheExistingFile) {
+    const std::string p = path("Image.bmp");
+    // The name is still free, so there is nothing to refuse.
+    ASSERT_TRUE(save_bmp(pattern(2, 1), p, Existing::Refuse));
+    const std::vector<unsigned char> before = bytes_of(p);
+
+    const BmpStatus s = save_bmp(pattern(7, 7), p, Existing::Refuse);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message.find("Image.bmp"), std::string::npos);
+    EXPECT_EQ(bytes_of(p), before);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(BmpFile, UnwritablePathAndDamagedFilesAreReported) {
@@ -141,6 +232,15 @@
     Bitmap keep(1, 1);
     EXPECT_FALSE(load_bmp(p, keep));
     EXPECT_EQ(keep.width(), 1); // left as it was
+
+    // At 32 bits the same picture needs 54 + 20 * 5 = 154 bytes. The 134 that stay would be a whole
+    // file at 24 bits, but here the last row is gone.
+    ASSERT_NO_FATAL_FAILURE(write_bytes(p, stored_as(pattern(5, 5), {32, true, "cut"})));
+    ASSERT_EQ(fs::file_size(p), 154u);
+    fs::resize_file(p, 134);
+    EXPECT_FALSE(load_bmp(p, keep));
+    EXPECT_EQ(keep.width(), 1);
+
     EXPECT_FALSE(load_bmp(path("missing.bmp"), keep));
 }
 
